The analytics file tests leave open where the lines end up. The container switch test uses the event writer alone and counts one line per file without checking which event landed where. No test gives a writer its own file, although both writers accept one, and the hit test uses a single tracking id. Please cover the destination of lines for both writers: in the default container, across a container switch, and with a given file. Hits from two trackers should also be told apart. Users read these files to see what is reported, so a misplaced line matters.

The tests in this file pin down the written format well, but they are thin on the destination of each line. Both writers put their lines into a file under Library/Analytics of the current container. That location is worked out again at each write, and either writer can be constructed with a file of its own instead. Of these rules, the present tests check the two default paths and a switch made under the event writer, and the switch only loosely.

ContainerSwitchIsFollowed is the weakest spot. It logs "First", moves the container to the "other" folder, logs "Second", and then expects readLines to give one line for each events.jsonl. Its comment says that one line in each file shows the first event is neither moved nor repeated. The sizes alone do not show that. A writer that left "Second" in the old file and "First" in the new one would also give 1 and 1, and the test would pass.

The remedy is to compare names instead of sizes. For the same two calls, the old container's events.jsonl has to give exactly the list "First", and the new container's file exactly the list "Second". An equal list implies the size of 1 that is checked today, so the count check is not lost; it becomes part of a stronger one. The comment about one line in each file has to change with it, since the argument now rests on the names.

Comparing names means pulling one string field out of each line, and the hit writer needs the same with "category" where events use "name". I want a small function for that beside readLines, called valuesOf, returning the values in file order. It reads through the json at() call and not through operator[], because at() throws when the field is absent. A line without a name then fails the test, just as a malformed line already does when parse throws. Like readLines, it gives an empty vector for a missing file, and that never equals a non-empty expected list.

The hit writer belongs in the same switch test. Its trackers are separate objects that a caller can hold for a long time, so the interesting case is a tracker obtained before the switch and used after it. The header promises that the default location is looked up at each write, and the hit writer keeps its log behind a shared pointer, so a tracker probably shares that log and follows the switch as the event writer does. I take the tracker first, send "First", switch, and send "Second" through the same pointer. Asking for the tracker again after the switch would be easier to satisfy and would miss a tracker that remembered its old path.

The explicit file deserves a test of its own, because it has the opposite rule: a container switch must not move it. I give each writer a file in a "reports" folder under dir(), which is outside the container home. Both calls then have to land there, so each file lists "First" and "Second" in that order. path() should still answer the given file after the switch. The last part checks that neither container has an events.jsonl or hits.jsonl, which would reveal a writer that used its own file and the default one together.

The "reports" folder does not exist when the writers are constructed, and that is deliberate. The log is documented to create its folder on the first write, so the test covers this for a given file too. I keep the folder just one level below dir(), which exists. A deeper missing path would assert something about nested creation that the documentation does not clearly state, and this test does not need it.

For the default case, the events test can say two more things cheaply. Right after construction, the file at events.path() must not exist, since it is the first write that creates the folder. At the end of the test, hits.jsonl must not exist either, because only events were recorded. The hits test gets the mirrored check for events.jsonl. Together these support what the opening comment says about separate files, which the present path comparisons state just by name.

In the hits test, both lines come from one tracker with the id "HT-48213907-02". The trackingId is checked on lines[0] alone, while on lines[1] just the action and the value are compared. A writer that stamped every line with the first id it saw would pass. I add a second tracker with the id "HT-48213907-05", check that it is a different object and that the default tracker is still the first one, and send a hit with the category "Other". The expected size therefore rises from 2 to 3, and lines[2] has to carry the second id.

While I am on those lines, it makes sense to check lines[1] in full. The call passes "Category", "Action", "Label" and 7, but the category and the label are never compared with what was written, nor is the tracking id. Those three comparisons use field names that the lines[0] checks already use, so they introduce no new assumption about the format. The existing check that absent fields read as null stays where it is.

Since default paths now appear in several tests, I put them into two static helpers on the fixture, eventsFile and hitsFile, each taking the container folder. The alternative is to repeat the "Library/Analytics/..." literal in every comparison, which is noisy and easy to mistype in a check for absence, where a wrong path passes silently. The literals stay spelled out inside the helpers and are not derived from path(), so the path comparisons still test the writer against an independent value.

I leave some behaviour alone because neither the existing checks nor the documented contract settle it. Ending the same timed event twice is one example, and starting it twice before ending it is another. Expecting a result there would mean fixing a rule that nobody has stated. The opening comment of the file does need a small correction, because it says that the files are under Library/Analytics without mentioning that a writer can be given a file of its own. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the two file-backed analytics writers against a test home folder and checks the JSON
  * lines they leave on disk. The tests record through the public calls, then parse the file back
  * with readLines and compare fields, so the written format itself is what they pin down. Events
- * and tracker hits go to separate files under Library/Analytics. Time comes from a clock the test
- * moves by hand, which makes durations exact.
+ * and tracker hits go to separate files under Library/Analytics of the current container, unless a
+ * writer is given a file of its own. Time comes from a clock the test moves by hand, which makes
+ * durations exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
     return lines;
 }
 
+// One string field of every line, in file order. A line without the field makes at() throw, which
+// fails the test.
+std::vector<std::string> valuesOf(const std::filesystem::path& file, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& line : readLines(file)) values.push_back(line.at(key).get<std::string>());
+    return values;
+}
+
 class AnalyticsFileTest : public testsupport::FoundationTest {
 protected:
+    // Where a writer that was given no file puts its lines in the container at `container`.
+    static std::filesystem::path eventsFile(const std::filesystem::path& container) {
+        return container / "Library/Analytics/events.jsonl";
+    }
+    static std::filesystem::path hitsFile(const std::filesystem::path& container) {
+        return container / "Library/Analytics/hits.jsonl";
+    }
+
     testsupport::ManualMainLoop m_loop{100};
 };
 
 TEST_F(AnalyticsFileTest, EventsAreAppendedAsJsonLinesInTheContainer) {
     outside::FileEventAnalytics events;
-    EXPECT_EQ(events.path(), home() / "Library/Analytics/events.jsonl");
+    EXPECT_EQ(events.path(), eventsFile(home()));
+    // Constructing the writer leaves nothing on disk; the first write makes the file.
+    EXPECT_FALSE(std::filesystem::exists(events.path()));
 
     events.setDebugLogEnabled(false);
     events.startSession("Q7TR2KXW9MBD4HN6C8PZ", {{"UIApplicationLaunchOptionsURLKey", "x"}});
@@ -72,6 +91,8 @@
     EXPECT_FALSE(lines[3].contains("duration"));
     EXPECT_EQ(lines[4]["timed"], false);
     EXPECT_FALSE(lines[4].contains("parameters"));
+    // Only events were recorded, so the hits have no file.
+    EXPECT_FALSE(std::filesystem::exists(hitsFile(home())));
 }
 
 TEST_F(AnalyticsFileTest, HitsGoToTheirOwnFileUnderTheDefaultTracker) {
@@ -84,10 +105,15 @@
     hits.setDefaultTracker(tracker);
     hits.defaultTracker()->sendEvent("[All] Nag Screen", std::nullopt, std::nullopt, std::nullopt);
     tracker->sendEvent("Category", std::string("Action"), std::string("Label"), 7LL);
+    // A second id gets a tracker of its own, which shares the file and leaves the default alone.
+    auto second = hits.trackerWithTrackingId("HT-48213907-05");
+    EXPECT_NE(second, tracker);
+    EXPECT_EQ(hits.defaultTracker(), tracker);
+    second->sendEvent("Other", std::nullopt, std::nullopt, std::nullopt);
 
-    EXPECT_EQ(hits.path(), home() / "Library/Analytics/hits.jsonl");
+    EXPECT_EQ(hits.path(), hitsFile(home()));
     auto lines = readLines(hits.path());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["trackingId"], "HT-48213907-02");
     EXPECT_EQ(lines[0]["category"], "[All] Nag Screen");
     // Reading an absent key of a non-const json object also yields null, so this holds whether the
@@ -95,19 +121,56 @@
     EXPECT_TRUE(lines[0]["action"].is_null() && lines[0]["label"].is_null() && lines[0]["value"].is_null());
     EXPECT_EQ(lines[1]["action"], "Action");
     EXPECT_EQ(lines[1]["value"], 7);
+    EXPECT_EQ(lines[1]["trackingId"], "HT-48213907-02");
+    EXPECT_EQ(lines[1]["category"], "Category");
+    EXPECT_EQ(lines[1]["label"], "Label");
+    EXPECT_EQ(lines[2]["trackingId"], "HT-48213907-05");
+    EXPECT_EQ(lines[2]["category"], "Other");
+    EXPECT_FALSE(std::filesystem::exists(eventsFile(home())));
 }
 
 TEST_F(AnalyticsFileTest, ContainerSwitchIsFollowed) {
     outside::FileEventAnalytics events;
+    outside::FileHitAnalytics hits;
+    auto tracker = hits.trackerWithTrackingId("HT-48213907-02");
     events.logEvent("First");
+    tracker->sendEvent("First", std::nullopt, std::nullopt, std::nullopt);
     auto other = home() / "other";
     foundation::Container::setHome(other);
-    // The same writer object is used on both sides of the switch, so the path has to be worked out
-    // again after it. One line in each file shows that the first event is neither moved nor
-    // repeated.
+    // The same writer and tracker objects are used on both sides of the switch, so the path has to
+    // be worked out again after it. The names in each file show that the first line is neither
+    // moved nor repeated.
     events.logEvent("Second");
-    EXPECT_EQ(readLines(home() / "Library/Analytics/events.jsonl").size(), 1u);
-    EXPECT_EQ(readLines(other / "Library/Analytics/events.jsonl").size(), 1u);
+    tracker->sendEvent("Second", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(valuesOf(eventsFile(home()), "name"), std::vector<std::string>{"First"});
+    EXPECT_EQ(valuesOf(eventsFile(other), "name"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(valuesOf(hitsFile(home()), "category"), std::vector<std::string>{"First"});
+    EXPECT_EQ(valuesOf(hitsFile(other), "category"), std::vector<std::string>{"Second"});
+}
+
+TEST_F(AnalyticsFileTest, GivenFilesAreKeptAcrossAContainerSwitch) {
+    // The folder does not exist yet, so the first write has to make it.
+    auto folder = dir() / "reports";
+    outside::FileEventAnalytics events(folder / "given-events.jsonl");
+    outside::FileHitAnalytics hits(folder / "given-hits.jsonl");
+    auto tracker = hits.trackerWithTrackingId("HT-48213907-02");
+    events.logEvent("First");
+    tracker->sendEvent("First", std::nullopt, std::nullopt, std::nullopt);
+    auto other = home() / "other";
+    foundation::Container::setHome(other);
+    events.logEvent("Second");
+    tracker->sendEvent("Second", std::nullopt, std::nullopt, std::nullopt);
+
+    EXPECT_EQ(events.path(), folder / "given-events.jsonl");
+    EXPECT_EQ(hits.path(), folder / "given-hits.jsonl");
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_EQ(valuesOf(events.path(), "name"), both);
+    EXPECT_EQ(valuesOf(hits.path(), "category"), both);
+    // Nothing is written to the default files as well, in either container.
+    for (const auto& container : {home(), other}) {
+        EXPECT_FALSE(std::filesystem::exists(eventsFile(container)));
+        EXPECT_FALSE(std::filesystem::exists(hitsFile(container)));
+    }
 }
 
 }  // namespace
